In endLegacyProcesses, the SIGTERM stage and the SIGKILL stage each spell out the same sequence: send the signal, log a failure with its errno, wait for the process to go, log the end. The copies have drifted in shape, so the one real difference, how a failure with ESRCH is treated, is easy to miss. Please have that shared sequence written once, so that the loop shows only what is particular to each stage. This is a pure cleanup: signals, waiting times, log texts, the return value and couldNotEnd must stay exactly as they are.

The loop in endLegacyProcesses handles one pinned process at a time and goes through two stages. The SIGTERM stage sends the signal, logs "SIGTERM failed (errno %d)" if that does not work, and otherwise calls waitUntilGone with kProbesAfterTerm. The SIGKILL stage does the same with its own signal, its own text and kProbesAfterKill. Only the signal, its name in the log and the number of probes vary in that common part.

The trouble is that the two copies do not look alike. The first uses an early continue after a successful wait, while the second stores the result in gone, sets the flag from it and picks the log text with a conditional. A reader has to compare them line by line to see where they truly differ. There are two such differences. A process that outlives SIGTERM is not logged at that point, because the sequence goes on, whereas one that outlives SIGKILL is logged as still present. And ESRCH from SIGTERM leaves *couldNotEnd alone, whereas ESRCH from SIGKILL sets it.

I put the three varying values together in a small Step struct, with one constant for SIGTERM and 30 probes and one for SIGKILL and 20 probes. This keeps the signal, its name and its wait from being mixed up at a call site, which could easily happen with three loose arguments. The comment about 3 and 2 seconds still sits directly above the numbers it explains. A function runStep then sends the signal, logs a failure, waits, and logs the end.

A plain bool from runStep would not be enough, because the caller has to tell several situations apart. I use an enum with four values: kEnded when the wait saw the process go, kStillPresent when the probes ran out, kNotThere when the signal failed with ESRCH, and kFailed for any other errno. Having runStep set *couldNotEnd itself is the other obvious route, but then it would need to know which stage it is in, and the ESRCH difference would be buried again. With the enum, both policies stay in the loop, a few lines apart.

I do think about treating ESRCH from SIGKILL as success too, since the process is gone by then. That would be a change in behaviour, though, and the declared contract says that a failed signal counts as possibly still running. retireLegacyInstall relies on the flag to decide whether the old files may be deleted, so a cleanup is the wrong place to alter it. I keep the result and state it in a comment next to the check.

Take pid 412, which ignores SIGTERM and is gone at the first probe after SIGKILL. Today the first wait returns false, the path is checked again, SIGKILL succeeds, gone is true, and the line "legacy helper pid 412 ended after SIGKILL" is logged with the flag untouched. With runStep, the first call gives kStillPresent, so the loop carries on to the path check, and the second call logs the same line and gives kEnded, so the flag is again untouched. If the process survives all 20 probes instead, the loop logs "legacy helper pid 412 still present after SIGKILL" and sets the flag, as it does now.

Now let SIGTERM fail for the same pid. With EPERM, which is 1, both forms log "legacy helper pid 412: SIGTERM failed (errno 1)", set the flag and move on to the next process. With ESRCH, which is 3, both log the same text with errno 3 and move on without setting the flag. If SIGKILL is the signal that fails with ESRCH, the failure is logged and the flag is set, because kNotThere is not kEnded.

The signature of endLegacyProcesses stays, so its callers need nothing. Tests should pin the ESRCH asymmetry between the two signals, since that is what a later simplification would most easily break. They should also pin the probe counts of 30 and 20, and that a process outliving SIGTERM reaches the second path check before any SIGKILL is sent.

@@ -22,10 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// One signal of the ending sequence and the number of probes spent waiting after it.
+struct Step {
+  int signal;
+  const char* name;
+  int probes;
+};
+
 // At 100 ms a probe this is about 3 seconds after SIGTERM and 2 after SIGKILL, spent per process
 // because they are ended in turn.
-constexpr int kProbesAfterTerm = 30;
-constexpr int kProbesAfterKill = 20;
+constexpr Step kTermStep{SIGTERM, "SIGTERM", 30};
+constexpr Step kKillStep{SIGKILL, "SIGKILL", 20};
 constexpr auto kProbeInterval = 100000us;
 
 // Resolves only the directory, so it works even when the file itself is already deleted. "/a/b"
@@ -54,6 +61,21 @@
     processes.sleep(kProbeInterval);
   }
   return false;
+}
+
+// How a step went; kNotThere means that its signal failed with ESRCH, kFailed with another errno.
+enum class StepResult { kEnded, kStillPresent, kNotThere, kFailed };
+
+// Sends the signal of a step and waits for the process to go. Logs a failed signal and the end.
+StepResult runStep(const Step& step, int pid, os::ProcessHandle& process,
+                   os::ProcessOperations& processes) {
+  if (int error = process.signal(step.signal)) {
+    logLine("legacy helper pid %d: %s failed (errno %d)", pid, step.name, error);
+    return error == ESRCH ? StepResult::kNotThere : StepResult::kFailed;
+  }
+  if (!waitUntilGone(process, processes, step.probes)) return StepResult::kStillPresent;
+  logLine("legacy helper pid %d ended after %s", pid, step.name);
+  return StepResult::kEnded;
 }
 
 }  // namespace
@@ -99,30 +121,22 @@
     // Set before signalling, so a process that ends by itself just now still counts as found.
     found = true;
 
-    if (int error = process->signal(SIGTERM)) {
-      logLine("legacy helper pid %d: SIGTERM failed (errno %d)", pid, error);
-      // ESRCH means it has already ended, which is the wanted result.
-      if (error != ESRCH) *couldNotEnd = true;
-      continue;
-    }
-    if (waitUntilGone(*process, processes, kProbesAfterTerm)) {
-      logLine("legacy helper pid %d ended after SIGTERM", pid);
-      continue;
-    }
+    StepResult afterTerm = runStep(kTermStep, pid, *process, processes);
+    // kNotThere means it has already ended, which is the wanted result.
+    if (afterTerm == StepResult::kFailed) *couldNotEnd = true;
+    if (afterTerm != StepResult::kStillPresent) continue;
     // A process can replace its program while keeping its pid, so the path is checked once more
     // before the signal it cannot handle.
     if (!isCandidate(candidates, process->executablePath())) {
       logLine("legacy helper pid %d: path changed, left alone", pid);
       continue;
     }
-    if (int error = process->signal(SIGKILL)) {
-      logLine("legacy helper pid %d: SIGKILL failed (errno %d)", pid, error);
-      *couldNotEnd = true;
-      continue;
+    StepResult afterKill = runStep(kKillStep, pid, *process, processes);
+    if (afterKill == StepResult::kStillPresent) {
+      logLine("legacy helper pid %d still present after SIGKILL", pid);
     }
-    bool gone = waitUntilGone(*process, processes, kProbesAfterKill);
-    if (!gone) *couldNotEnd = true;
-    logLine("legacy helper pid %d %@ after SIGKILL", pid, gone ? "ended" : "still present");
+    // Unlike after SIGTERM, a signal that failed with ESRCH counts as not ended here.
+    if (afterKill != StepResult::kEnded) *couldNotEnd = true;
   }
   return found;
 }
